Some article card tests take the test program down, or leave behaviour undefined, at the moment they should report a failure. A card left open can outlive the document line that opened it. The delete question, the key press in the Enter walk and the settings warning are all used without checking that there is anything to use. In these places a misbehaving card should give an ordinary test failure that says what was missing. We also want coverage for a document that goes away before its card, which must then receive nothing. Existing checks stay.

These tests are sound while the card behaves. The trouble starts when it does not, which is exactly when a test has to be useful. Four places rely on something that an earlier failure can take away: a live receiver, a recorded question, a focused widget and a recorded message. In each of them the result is undefined behaviour, an abort or a stray exception instead of a readable failure.

The most serious one is the lifetime of `Receptor`. The card stores a plain `ReceptorArticulo` pointer to whoever opened it, and `Receptor` is a local object in the tests. It has no destructor of its own, so it disappears without telling the card. If a test ends with the card still open, the card holds a dangling pointer, and whatever closes or destroys it afterwards, probably the fixture's cleanup, may call `tarjetaCerrada` on a dead object.

The program already has the right tool for this. `frmArts::olvidaReceptor` exists so that a document window that closes can tell the card, which then writes into no window. `Receptor` plays that document window, so it should do the same, and its destructor is the natural place because it also runs when an `ASSERT` returns early. Closing the card by hand at the end of each test would miss that early return. Making the receiver outlive the fixture's cleanup would mean moving it out of the tests that configure it.

Calling `olvidaReceptor` after the card has already closed must be harmless. I infer that it is, because a real document window can close at any time, with or without a card open. That still has to be checked against its implementation, since the tests that close their card normally now make this call as well.

The deletion check reads `back()` from the list of recorded questions. If neither click asks anything, the list is empty and `back()` is undefined behaviour. The step before it is also weaker than it looks. After the refused click the test expects `d.enEdicion()` to be true, but a click that did nothing at all would leave the card in edit mode too.

Take that case with values. The answer false is queued, the first click asks nothing, and one answer is still pending. Under the present lines `EXPECT_TRUE(d.enEdicion())` passes, true is queued behind the false, and the second click, if it asks, takes the stale false. Under the new lines `pendientes()` is 1 where 0 is expected, so the test stops at the click that went wrong. After the second click I also require at least two recorded questions before reading the last one. I use a lower bound because the list covers the whole test, and an exact count would make a claim about earlier steps that this check does not need.

In the Enter walk, `foco` comes from `QApplication::focusWidget()` and goes straight into `QTest::keyClick`. It is null when the window is not active or nothing takes the focus. Given a null widget, QTest looks for a target of its own and aborts when it finds none, so the run either tests the wrong thing or ends there. An `ASSERT_NE` with the name of the starting box turns that into a normal failure. I do not require `foco` to be the box itself, since the comment there already allows another widget to hold the focus.

The settings warning has a similar gap. The test compares the recorded texts and then calls `at(0)` on the calls of kind `Mensaje`. If the same words came up as a question, the text comparison would still pass, the list of messages would have size 0, and `at(0)` would throw `std::out_of_range`. With the new lines the failure reads as 0 messages against the expected 1. The exact count is safe here because the preceding check already allows a single recorded text.

Two new cases pin down the contract that the destructor relies on. In the first, the receiver is kept alive but the card is told to forget it, and then Escape closes the card. `recibido` must stay empty and `cerrada` must stay at 0, whereas the test just before it gets 1 from the same key with a receiver the card still knows. Keeping the object alive is what makes a wrong call countable.

In the second, the receiver really goes out of scope while the card is open, and the card must still close on Escape. Without the destructor this case would touch a dead object, so it guards the lifetime fix itself, most clearly when the tests run under a memory checker. I do not test saving with a forgotten receiver, because what the card does after such a save is not something these lines establish. No existing expectation is relaxed: the question's text and the warning's icon are still compared with the same values.

@@ -46,6 +46,11 @@
     // Comparing the whole list also proves that there was a single hand-back.
     QStringList recibido;
     int cerrada = 0;
+
+    // The card keeps a plain pointer to the receiver that opened it. A test that ends with its card
+    // still open destroys this object before the card, so the receiver takes its leave here, as a
+    // document window does when it closes.
+    ~Receptor() override { frmArts::olvidaReceptor(this); }
 
     QString Nombre_Form() const override { return tipo; }
     double unidadesLinea(int) const override { return unidades; }
@@ -179,9 +184,14 @@
     entorno::dialogos().responde(false);
     d.formulario().command1->click();
     EXPECT_TRUE(d.enEdicion());
+    // A click that asked nothing would leave the card in edit mode too. The refusal has to be used
+    // up by now, or the second click would take it in place of its own answer.
+    ASSERT_EQ(entorno::dialogos().pendientes(), 0);
     entorno::dialogos().responde(true);
     d.formulario().command1->click();
-    EXPECT_EQ(entorno::dialogos().de(ui::Clase::Pregunta).back().texto,
+    const auto preguntas = entorno::dialogos().de(ui::Clase::Pregunta);
+    ASSERT_GE(preguntas.size(), 2u) << "each click on the delete button asks";
+    EXPECT_EQ(preguntas.back().texto,
               QStringLiteral("¿ Está seguro de borrar el presente artículo ?"));
     EXPECT_FALSE(d.enEdicion());
     // Back on a new article, the button that was hidden while editing is shown again.
@@ -283,6 +293,32 @@
     EXPECT_EQ(r.cerrada, 1);
 }
 
+TEST_F(Tarjeta, DocumentoOlvidadoNoRecibeElCierre) {
+    Receptor r;
+    frmArts& w = frmArts::AbreParaLinea(r, 1, QStringLiteral("X1"), QString(), QStringLiteral("5"), 1);
+    activa(w);
+    // The document goes first, with the card still open on its line. The receiver itself stays
+    // alive here, so that a call that reached it would be counted.
+    frmArts::olvidaReceptor(&r);
+    QTest::keyClick(w.formulario().codigo, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(r.recibido.isEmpty());
+    EXPECT_EQ(r.cerrada, 0);
+}
+
+TEST_F(Tarjeta, TarjetaAbiertaSobreviveASuReceptor) {
+    frmArts* w = nullptr;
+    {
+        // The receiver is destroyed at the end of this block, while its card is still open.
+        Receptor r;
+        w = &frmArts::AbreParaLinea(r, 1, QStringLiteral("X1"), QString(), QStringLiteral("5"), 1);
+        activa(*w);
+    }
+    // The closing has nobody left to tell and must not reach for the receiver that is gone.
+    QTest::keyClick(w->formulario().codigo, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(Tarjeta, EnterSigueLasCadenasYEscCierra) {
     frmArts& w = frmArts::Entrar();
     activa(w);
@@ -298,6 +334,8 @@
     for (const auto& p : pasos) {
         p.desde->setFocus();
         QWidget* foco = QApplication::focusWidget();
+        // Given a null widget, QTest looks for a target of its own and aborts when it finds none.
+        ASSERT_NE(foco, nullptr) << "no focus after " << p.desde->objectName().toStdString();
         // The key goes to whichever widget holds the focus after setFocus, which need not be the
         // one named in the pair.
         QTest::keyClick(foco, Qt::Key_Return);
@@ -514,7 +552,11 @@
 
     frmArts& w = frmArts::Entrar();
     EXPECT_EQ(entorno::dialogos().textos(), QStringList{aviso});
-    EXPECT_EQ(entorno::dialogos().de(ui::Clase::Mensaje).at(0).icono, ui::Icono::Aviso);
+    // The text does not tell what kind of dialog showed it: a question with the same words would
+    // pass the check above and leave no message to read the icon from.
+    const auto mensajes = entorno::dialogos().de(ui::Clase::Mensaje);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes.front().icono, ui::Icono::Aviso);
     EXPECT_EQ(w.formulario().codigo->text(), QString());
     ui::cierra(&w);
     // Lets events still in the queue run, so that a second notice raised late would be counted
